The document category dialogs do not tell the user enough about what confirming will do. When adding a category, the hint on choosing a level is fixed text, so nothing says whether the current choice gives a top-level category or a sub-category. When renaming, the present name is lost from view as soon as the user types over it. When deleting, the dialog mentions documents but not sub-categories, although those are removed too.

Each dialog should state this in a short line, kept current while the user chooses or types. Names must appear as written, and the requests sent must stay the same.

The three dialogs share one weakness: the user confirms something that the dialog describes only in part. In `new_doc_category` the only guidance is a fixed `QLabel` that explains how to get a top-level category. It reads the same whatever the chooser holds. The form row is labelled 一级分类 even when the new category becomes a child of the chosen one, so the user has to work out the resulting level.

In `update_doc_category` the constructor copies `classifyName` into `name_`, and that field is the one place among these rows where the name appears. Once the user types over it, the dialog no longer shows which category is being renamed. The delete dialog does name its category, but its notes cover only the documents and the files on the computer. The comment on `delete_category` says that it takes the category, its sub-categories and their documents out of the store, so the user should learn about the sub-categories before pressing 确定.

I want the wording decided in one spot, so two small functions in an unnamed namespace produce it. `placement_note` takes a parent id and compares it with `top_level_id`, while `rename_note` takes the stored and the typed name. Both depend only on their arguments, so the constructors just have to call them at the right moments. The delete dialog needs no function, because one more fixed string in its existing list is enough.

For the add dialog I put the line directly under the chooser, since it describes the chooser's value. I considered rewriting the existing hint in place, but that hint explains how to reach the top level and remains useful when a parent is selected. I also considered naming the parent in the new line. The chooser is itself a button that shows the chosen category, so repeating the name adds nothing, and reading it back from the button text would depend on how the chooser formats that text. The level is the missing part, and the id is enough to derive it.

The line has to follow the chooser. `category_chosen` carries the id, so I use that argument and do not depend on whether `category_id()` is already updated when the signal fires. The chooser also has a public `set_category`, and whether that emits the signal still has to be checked. For that reason the confirm handler refreshes the line from `chooser_->category_id()`, the same value it passes to `create_category`. At the moment of sending, the line and the request therefore agree.

With the chooser at "-1", the present dialog shows only the fixed hint, and the new one adds 将添加为一级分类. If the user then picks a category with id "42", the present dialog shows no different guidance, whereas the new line changes to 将添加为所选分类的子分类. The arguments of `create_category` are the same as before in both cases.

For renaming, take a category called 合同. The field starts with 合同 and the new line says 分类名未修改. When the user types 合同模板, the line becomes 原分类名：合同, and it shows the same text if the field is emptied. Today the old name would simply be gone from the field. I leave the typed name out of the line on purpose, because it is already in the field and a label that repeats it could widen the dialog with every keystroke. The handler reads `category_->classifyName` each time and keeps no copy, so a stored name that changes while the dialog is open is respected at the next keystroke. An unchanged name can still be submitted, because the line only informs.

Two details need care. Category names come from the server, so the rename line goes through `plain_label` and `set_plain_text`, which show text such as "<b>x</b>" literally. The existing constructor also tolerates a null `category_`, and without a stored name there is nothing to compare. The label and its connection are therefore created only inside that check, and a null category gets the plain form it gets today. The labels serve as context objects for their connections, so the handlers go away together with them.

Tests should open the add dialog at the top level and under a parent, check the line, then emit `category_chosen` with another id and check it again. For renaming, they should cover the unchanged name, a changed name, an emptied field, a name that looks like markup and a null category. For deletion it is enough that the sub-category note appears next to the existing notes. The sub-category note is unconditional, like the one about documents, because the dialog holds only the category record and that record does not list its children.

@@ -13,6 +13,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Says on which level a category created under parent_id ends up.
+QString placement_note(const QString& parent_id) {
+    return parent_id == top_level_id ? QStringLiteral("将添加为一级分类")
+                                     : QStringLiteral("将添加为所选分类的子分类");
+}
+
+// Says whether the typed name differs from the stored one, and keeps the
+// stored one in view when it does.
+QString rename_note(const QString& stored, const QString& typed) {
+    if (typed == stored)
+        return QStringLiteral("分类名未修改");
+    return QStringLiteral("原分类名：%1").arg(stored);
+}
+
+} // namespace
+
 new_doc_category::new_doc_category(bool local, const QString& parent_id, QWidget* parent)
     : doc_request_dialog(
           local ? QStringLiteral("添加本地文档分类") : QStringLiteral("添加云文档分类"), parent),
@@ -23,9 +41,16 @@
         new QLabel(QStringLiteral("提示：新建一级分类时，请在【一级分类】中选择顶级分类"), this));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("一级分类"), chooser_);
+    // Follows the chooser, so the level is known before confirming.
+    auto* placement = plain_label(placement_note(chooser_->category_id()), this);
+    form->addRow(QString(), placement);
+    connect(chooser_, &doc_category_chooser::category_chosen, placement,
+            [placement](const QString& id) { set_plain_text(placement, placement_note(id)); });
     form->addRow(QStringLiteral("分类名"), name_);
     rows()->addLayout(form);
-    connect(confirm_button(), &QPushButton::clicked, this, [this] {
+    connect(confirm_button(), &QPushButton::clicked, this, [this, placement] {
+        // The chooser may also have been set from code: show what is sent.
+        set_plain_text(placement, placement_note(chooser_->category_id()));
         begin();
         actions()->create_category(
             name_->text(), chooser_->category_id(),
@@ -41,8 +66,15 @@
 update_doc_category::update_doc_category(const category_node_spt& category, QWidget* parent)
     : doc_request_dialog(QStringLiteral("修改文档名称"), parent), category_(category),
       name_(new QLineEdit(this)) {
-    if (category_)
+    if (category_) {
         name_->setText(category_->classifyName);
+        // The field loses the stored name once it is typed over; this keeps it.
+        auto* note = plain_label(rename_note(category_->classifyName, name_->text()), this);
+        rows()->addWidget(note);
+        connect(name_, &QLineEdit::textChanged, note, [this, note](const QString& typed) {
+            set_plain_text(note, rename_note(category_->classifyName, typed));
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("分类名"), name_);
     rows()->addLayout(form);
@@ -66,6 +98,7 @@
     for (const QString& text : {QStringLiteral("确定要删除文档分类 %1 吗")
                                     .arg(category_ ? category_->classifyName : QString()),
                                 QStringLiteral("该分类下的文档都会被移除"),
+                                QStringLiteral("该分类下的子分类及其文档也会一起移除"),
                                 QStringLiteral("文档关联的电脑文件不会被删除")})
         rows()->addWidget(plain_label(text, this));
     connect(confirm_button(), &QPushButton::clicked, this, [this] {
